The language chooser above the description edit only says whether a language has a description, not what it says. To read or compare texts, one has to select each language in turn and lose sight of the one being edited.

Hovering an entry in the open list should show, as a tooltip, the beginning of that entry's description. A language without a description should show the one for every player, since that is the text meant for its players too. Long descriptions should be shortened visibly, markup characters should appear as typed, and a blank description should show no tooltip. The tooltips must follow typing.

The chooser's entries currently carry only a label and their folder. For each index from 1 upwards, `markLanguages()` reads the folder from the item data, looks the folder up in `texts_`, and builds the label from the folder, `languageOwnName(folder)` and a " ✓" when the text is not empty. The text itself is looked up only to test whether it is empty. The only way to see what it says is to choose the entry, which replaces the content of the one edit through `show`.

All the data for a preview is already there. `texts_` holds every language's description, and the `textChanged` handler stores each change under `shown_` before it calls `markLanguages()`. So the natural place for the preview is the same loop that sets the label, with the preview stored on the item under `Qt::ToolTipRole`. The list view of the combo box shows that role by itself when the pointer rests on an entry, so no event handling is needed and the labels stay exactly as they are. The closed chooser is not affected.

I considered setting a placeholder in the edit when a language has no description. That would help only with the entry already chosen, and it would overwrite any placeholder that the window may have given the edit. The items, in contrast, are this class's own data, so a tooltip on them cannot collide with anything. It also needs no new translatable text, because it consists only of what the user has typed and an ellipsis.

For a language without a text I show the preview for every player. The existing design treats the entry under the empty key as the description for every player, so it is the useful answer to what players of that language are meant to read. The " ✓" in the label already tells the two cases apart: an entry without the mark shows the shared text. I use the same `text.isEmpty()` test for the mark and for the fallback, so the two cannot disagree. A language whose text is only spaces therefore keeps its mark, and it gets no tooltip instead of borrowing the shared text.

This fallback means that one keystroke can change many entries: typing in the description for every player alters the preview of each language that has none. The handler already refreshes through `markLanguages()`, which goes through the whole list, so this works without another call. I want a comment there, because someone might later narrow the refresh to the shown entry to save work. The cost is small: there are 43 languages, the shared preview is built once per call, and each other preview converts only a few lines.

A description can be long, so the tooltip needs limits. I take 8 lines of at most 60 characters each, put "…" after a line that was cut, and add a line with "…" when further lines follow. Cutting a `QString` at a fixed length can separate the two halves of a surrogate pair, for example in an emoji, and that would show a broken character. If the piece ends in a high surrogate, I drop that half before adding the ellipsis.

Qt tooltips also guess whether their text is rich text. A description containing something like `<b>` could be rendered as markup, and its line breaks would then collapse. `Qt::convertFromPlainText()` from `QTextDocument` escapes the text and keeps line breaks and spaces, so the result is always treated as rich text and reads as typed. I convert after cutting, because cutting afterwards could split an entity or a tag.

Take a shared description "A toy" and a `de_de` description "Eine Ente". Today the `de_de` label ends in " ✓" and neither entry has tooltip data. With the change, `de_de` shows "Eine Ente", while entry 0 and every language without a text show "A toy". If the `de_de` text is then cleared, its mark disappears as it does now and its tooltip becomes "A toy". A shared description of 10 lines shows its first 8 and then "…", and a line of 75 characters shows 60 and "…".

A test should read `Qt::ToolTipRole` from the chooser's items and pin down the fallback, its update when the shared text is edited, and the switch to a language's own text once one is typed. It should also check a text with `<b>`, a text of only spaces, and lengths on both sides of the limits: 8 and 9 lines, 60 and 61 characters. Because the conversion turns spaces into non-breaking ones, such a test should compare the plain text after normalising them. The label checks need no change, since the format of the label and the condition for its mark stay the same.

@@ -5,17 +5,47 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
 // Keeps every language's description in texts_ while a single edit shows one of them, and turns
 // them into line lists again for the mod details. The constructor loads the texts, show() switches
-// the edit to another folder, and each change is stored at once under shown_, so fill() can read
-// texts_ alone.
+// the edit to another folder, and each change is stored at once under shown_, so fill() and the
+// chooser's previews can read texts_ alone.
 QStringList linesOf(const QString& text)
 {
     // Splitting an empty text would give one empty line, not an empty list.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// How much of a description its tooltip in the chooser shows.
+constexpr qsizetype PreviewLines = 8;
+constexpr qsizetype PreviewLineLength = 60;
+
+// The beginning of a description as a tooltip: its first lines, each cut at PreviewLineLength, with
+// "…" wherever something is left out. Empty for a blank text, so that no tooltip opens.
+QString previewOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QStringList lines = linesOf(text);
+    const QStringList firstLines = lines.mid(0, PreviewLines);
+    QStringList preview;
+    for (const QString& line : firstLines) {
+        QString piece = line.left(PreviewLineLength);
+        if (piece.size() < line.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (piece.back().isHighSurrogate())
+                piece.chop(1);
+            piece += u'…';
+        }
+        preview.append(piece);
+    }
+    if (lines.size() > PreviewLines)
+        preview.append(QStringLiteral("…"));
+    // A tooltip guesses whether its text is HTML; a "<b>" in a description is shown as typed.
+    return Qt::convertFromPlainText(preview.join(u'\n'));
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     connect(languages_, &QComboBox::currentIndexChanged, this, &DescriptionLanguages::show);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         texts_.insert(shown_, edit_->toPlainText());
+        // Every entry, not only the shown one: the languages without a description preview the one
+        // for every player, which may be the text that changed.
         markLanguages();
     });
 }
@@ -71,12 +103,17 @@
 }
 
 // A language with a description is marked, so that one is found again
-// among the 43.
+// among the 43. The tooltip of each entry previews its description; a
+// language without one previews the description for every player.
 void DescriptionLanguages::markLanguages()
 {
+    const QString everyPlayersPreview = previewOf(texts_.value(QString()));
+    languages_->setItemData(0, everyPlayersPreview, Qt::ToolTipRole);
     for (int index = 1; index < languages_->count(); ++index) {
         const QString folder = languages_->itemData(index).toString();
-        const QString mark = texts_.value(folder).isEmpty() ? QString() : QStringLiteral(" ✓");
+        const QString text = texts_.value(folder);
+        const QString mark = text.isEmpty() ? QString() : QStringLiteral(" ✓");
         languages_->setItemText(index, QStringLiteral("%1 %2%3").arg(folder, languageOwnName(folder), mark));
+        languages_->setItemData(index, text.isEmpty() ? everyPlayersPreview : previewOf(text), Qt::ToolTipRole);
     }
 }
